The date checks say little about the upper end of the ERP's packed year. The invalid-date table uses only the years 2002 and 2003, and the date-to-bytes test goes from 2002 straight to 2200, past the point where the year stops fitting in one byte. No row of the empty-field table has a blank in the year alone. Please cover the years 2028 to 2155 in both directions, the step to 2156, 29 February 2100 and a field whose only blank is the year. Mistakes there would silently give wrong dates.

The packed date stores the year as one byte counted from 1900, and `FechaAFechaVaro` returns that year as a 16-bit little-endian number after day and month. The header puts the one-byte range at 1900 to 2155. The reverse test checks 2002, which gives `{15, 6, 102, 0}`, and 2200, which gives `{2, 1, 0x2C, 0x01}`. It reads only the 2002 bytes back. Both values are far from the limit, so the test does not show where the low byte stops being enough.

The upper half of the byte deserves attention because `FechaVaroAFecha` and `FechaVaroVacia` take a `const char*`. Where `char` is signed, the year bytes 128 to 255 are negative until they are converted to `unsigned char`. A loop over the years 2028 to 2155 covers exactly those bytes. For each year I expect the fourth byte to be 0, the three-byte field not to be empty, and the date to read back unchanged. I use 31 December, because neither 31 nor 12 can be mistaken for a blank or a zero.

The year after that range is just as useful. 2156 is 256 after 1900, so the four bytes for 1 January must be `{1, 1, 0, 1}`. The first three of them have a zero year, and by the header's rule a zero in any position makes the field empty. Checking both facts together records why the fourth byte cannot be dropped from 2156 on. I do not call `FechaVaroAFecha` on those three bytes, since the test is about the year no longer fitting and not about how an empty field converts.

The invalid-date table has 29 February with year byte 103, which is the ordinary non-leap case, but no century year. Byte 200 is 2100, which 4 divides and which is still not a leap year. It also catches a sign mistake: as a signed char, 200 is -56, which leads to 1844, and 1844 is a leap year. A conversion with that mistake would therefore accept `{29, 2, 200}` as a valid date instead of throwing. With correct unsigned reading, the row must raise the same `sa::UserError` text as its neighbours.

That row also affects the failure message. `int(c[2])` is fine for 102 and 103, but for the new row it would print -56 where `char` is signed, which would mislead whoever reads the failure. I convert the year through `unsigned char` before `int`, so the message says 29/2/200. The day and month in this table are small non-negative numbers and can stay as they are.

In the emptiness table, a blank year appears only in the row where all three bytes are blank. An implementation that looked for blanks in the day and month alone would pass every present row, because the only other empty year is the zero in `{15, 6, 0}`. The new row `{15, 6, ' '}` closes that gap. It also pins a real quirk: a blank is 32, which as a year byte means 1932, so a field with that year counts as empty. I add `{' ', 6, 102}` as well, so that each position has a row with a lone blank. The full date stays last in the table.

The read-back in the reverse test builds its `char` array with three casts. The loop and the 2156 check need the same conversion, so I put it in a small helper in an anonymous namespace and let the existing check use it too. Repeating the casts would work, but the test would then have three copies of the same narrowing. The helper returns a `std::array<char, 3>`, and its `data()` is what the routines expect.

I considered running the loop from 1900, but the years with bytes 0 and 32 count as empty, so it would need exceptions that hide its point. Starting at 2028 keeps one rule for all its years. The expectations follow from the header's description, so the routines should need no change. A failure in the loop prints the year, which is enough to find the byte.

@@ -13,6 +13,15 @@
 using namespace std::chrono;
 using namespace sa::storeadmin;
 
+namespace {
+
+// The first three bytes of what FechaAFechaVaro gives, in the form the reading routines take.
+std::array<char, 3> Empacada(const std::array<unsigned char, 4>& bytes) {
+    return {static_cast<char>(bytes[0]), static_cast<char>(bytes[1]), static_cast<char>(bytes[2])};
+}
+
+}  // namespace
+
 TEST(FechaVaro, PackedBytesBecomeTheirCalendarDate) {
     const char junio[] = {15, 6, 102};
     EXPECT_EQ(FechaVaroAFecha(junio), year_month_day(year(2002), month(6), day(15)));
@@ -27,13 +36,18 @@
 }
 
 TEST(FechaVaro, BytesThatMakeNoDateRaiseTheSystemsText) {
-    const char casos[][3] = {{31, 2, 102}, {29, 2, 103}, {0, 6, 102}, {15, 13, 102}, {15, 0, 102}};
+    // 200 is 2100, no leap year although 4 divides it. Taken as a signed char it would be -56,
+    // that is 1844, and 29 February would wrongly pass.
+    const char casos[][3] = {{31, 2, 102},  {29, 2, 103}, {0, 6, 102},
+                             {15, 13, 102}, {15, 0, 102}, {29, 2, static_cast<char>(200)}};
     for (const auto& c : casos) {
         try {
             FechaVaroAFecha(c);
             // Reached only when nothing was thrown. The bytes are printed as int because as char
-            // they would come out as control characters.
-            ADD_FAILURE() << int(c[0]) << "/" << int(c[1]) << "/" << int(c[2]);
+            // they would come out as control characters; the year is made unsigned first so that
+            // 200 does not print as -56.
+            ADD_FAILURE() << int(c[0]) << "/" << int(c[1]) << "/"
+                          << int(static_cast<unsigned char>(c[2]));
         } catch (const sa::UserError& e) {
             EXPECT_STREQ(e.what(), "No se puede convertir fecha Tolvane al nuevo formato");
         }
@@ -46,10 +60,26 @@
     const auto lejos = FechaAFechaVaro(year_month_day(year(2200), month(1), day(2)));
     EXPECT_EQ(lejos, (std::array<unsigned char, 4>{2, 1, 0x2C, 0x01}));  // 300
     // The first three bytes read back as the same date.
-    const char packed[] = {static_cast<char>(bytes[0]), static_cast<char>(bytes[1]),
-                           static_cast<char>(bytes[2])};
     // The fourth byte can be dropped because 2002 is 102 after 1900 and fits in one byte.
-    EXPECT_EQ(FechaVaroAFecha(packed), year_month_day(year(2002), month(6), day(15)));
+    EXPECT_EQ(FechaVaroAFecha(Empacada(bytes).data()),
+              year_month_day(year(2002), month(6), day(15)));
+}
+
+TEST(FechaVaro, TheYearFitsInOneByteUpTo2155) {
+    // These are the year bytes 128 to 255, which are negative where char is signed.
+    for (int y = 2028; y <= 2155; ++y) {
+        const auto fecha = year_month_day(year(y), month(12), day(31));
+        const auto bytes = FechaAFechaVaro(fecha);
+        EXPECT_EQ(bytes[3], 0) << y;
+        const auto empacada = Empacada(bytes);
+        EXPECT_FALSE(FechaVaroVacia(empacada.data())) << y;
+        EXPECT_EQ(FechaVaroAFecha(empacada.data()), fecha) << y;
+    }
+    // 2156 is 256 after 1900: the low byte is zero again, so without the fourth byte the field
+    // counts as empty.
+    const auto siguiente = FechaAFechaVaro(year_month_day(year(2156), month(1), day(1)));
+    EXPECT_EQ(siguiente, (std::array<unsigned char, 4>{1, 1, 0, 1}));
+    EXPECT_TRUE(FechaVaroVacia(Empacada(siguiente).data()));
 }
 
 TEST(FechaVaro, ABlankOrZeroByteMakesTheFieldEmpty) {
@@ -60,7 +90,10 @@
         bool vacia;
     } casos[] = {
         {{' ', ' ', ' '}, true}, {{0, 6, 102}, true},    {{15, 0, 102}, true},
-        {{15, 6, 0}, true},      {{15, ' ', 102}, true}, {{15, 6, 102}, false},
+        {{15, 6, 0}, true},      {{15, ' ', 102}, true}, {{' ', 6, 102}, true},
+        // A blank is 32, so a year byte that would mean 1932 also makes the field empty.
+        {{15, 6, ' '}, true},
+        {{15, 6, 102}, false},
     };
     for (const auto& c : casos)
         EXPECT_EQ(FechaVaroVacia(c.bytes), c.vacia)
